The test that prepares a bottle with a saved skin uses a skin number that exists. Nothing pins down what a bottle looks like when the saved "CurrentBottle" number is past the end of the skin lists. Please cover that: the bottle should keep its template's body, mask and cover sprites, and should still accept a listed skin afterwards. Otherwise a wrong fallback could go unnoticed.

The present skin test fills both lists of a BottleSkinManager with three entries, stores 2 under "CurrentBottle" and prepares a bottle, which then shows "Bottle2_Body". That covers a preference that names a real skin. The preference is a stored integer, though, and nothing ties it to the length of the lists. A number such as 3 can reach the bottle while it is being prepared, and no check says what the bottle should look like then.

The outcome I want to pin down is that the bottle stays as the template made it. ScreensForGame::FindBottleSkin returns an optional, so a missing skin is an expected answer. Preparation probably goes through the same path as ChangeSkin, in which case a missing skin leaves the sprites alone. The expectation rests on that inference, since the new test changes no program code.

The weak spot of such a test is the template's own look. If the template's body sprite happens to be "Bottle0_Body", a bottle that silently falls back to skin 0 looks the same as one that was left alone. I therefore give the template's three renderers the names "Plain_Body", "Plain_Mask" and "Plain_Hide" before any bottle is cloned. None of these is in either list, so any listed skin becomes visible as a difference. Comparing the clone with whatever the template happens to hold would be shorter, but it could not rule out that fallback. The cover gets a name different from the mask's, because a skin takes both sprites from the mask list and a shared name would hide a mix-up between them.

With the preference at 2, the existing test still expects "Bottle2_Body" for the body. With the preference at 3, the first index past three entries, the new test expects "Plain_Body", "Plain_Mask" and "Plain_Hide". I also use 50, so that the check does not depend on the boundary value alone. I leave negative numbers out, because the lists give no reason to expect one to be stored. After each preparation the test calls ChangeSkin(0) and expects "Bottle0_Body" and "Bottle0_Mask", which shows that a bad saved number does not leave the bottle unable to take a skin. Each number gets its own bottle, and SCOPED_TRACE names the number if a check fails.

Both tests need the same three skins, and the meaning of 3 as the first missing number depends on that count. I move the setup into one small function, ConnectThreeSkins, so that the two tests cannot drift apart. It creates the same "Skins" object with the same entries and assigns it to the game's bottleSkinManager. The existing test still calls it before it stores the preference and makes the bottle, so its order of steps is unchanged. Connecting the ScreensForGame link stays in each test, because the link has to outlive the board.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Gives the board's game a skin holder with three skins, numbered 0 to 2.
+void ConnectThreeSkins(TubeScene& board) {
+  auto* skins = board.scene.CreateObject("Skins")->AddComponent<BottleSkinManager>();
+  skins->tubeSkinList = {"Bottle0_Body", "Bottle1_Body", "Bottle2_Body"};
+  skins->tubeMaskList = {"Bottle0_Mask", "Bottle1_Mask", "Bottle2_Mask"};
+  board.game->bottleSkinManager = skins;
+}
+
 // The preference is set before the bottle is made, because preparing the bottle is what reads it.
 // Skins count from zero, so 2 picks the third entry of both lists, and the cover over hidden
 // layers takes its sprite from the mask list too.
@@ -25,10 +33,7 @@
   ScreensForGame link;
   TubeScene board;
   board.game->screens = &link;
-  auto* skins = board.scene.CreateObject("Skins")->AddComponent<BottleSkinManager>();
-  skins->tubeSkinList = {"Bottle0_Body", "Bottle1_Body", "Bottle2_Body"};
-  skins->tubeMaskList = {"Bottle0_Mask", "Bottle1_Mask", "Bottle2_Mask"};
-  board.game->bottleSkinManager = skins;
+  ConnectThreeSkins(board);
   engine::PlayerPrefs::SetInt("CurrentBottle", 2);
   TubeController* tube = board.Bottle(0, 0, {A});
   EXPECT_EQ(tube->bottleBodySR->sprite, "Bottle2_Body");
@@ -43,6 +48,31 @@
   tube->ChangeSkin(3);  // no such skin: nothing changes
   EXPECT_EQ(tube->bottleBodySR->sprite, "Bottle1_Body");
   EXPECT_EQ(tube->bottleMaskSR->sprite, "Bottle1_Mask");
+}
+
+// The saved number may be past the end of the lists. The template's parts get names found in
+// neither list, so that a fallback to any listed skin would show.
+TEST(TubeControllerTest, TemplateLookKeptWhenThePreferenceNamesNoSkin) {
+  ScreensForGame link;
+  TubeScene board;
+  board.game->screens = &link;
+  ConnectThreeSkins(board);
+  auto* look = board.templ->GetComponent<TubeController>();
+  look->bottleBodySR->sprite = "Plain_Body";
+  look->bottleMaskSR->sprite = "Plain_Mask";
+  look->bottleHideSR->sprite = "Plain_Hide";
+  for (int missing : {3, 50}) {
+    SCOPED_TRACE(missing);
+    engine::PlayerPrefs::SetInt("CurrentBottle", missing);
+    TubeController* tube = board.Bottle(0, 0, {A});
+    EXPECT_EQ(tube->bottleBodySR->sprite, "Plain_Body");
+    EXPECT_EQ(tube->bottleMaskSR->sprite, "Plain_Mask");
+    EXPECT_EQ(tube->bottleHideSR->sprite, "Plain_Hide");
+
+    tube->ChangeSkin(0);  // a listed skin can still be put on
+    EXPECT_EQ(tube->bottleBodySR->sprite, "Bottle0_Body");
+    EXPECT_EQ(tube->bottleMaskSR->sprite, "Bottle0_Mask");
+  }
 }
 
 // --- the booster tutorial of level 3 ---
